The tally refresh tests can pass with a broken driver. The case that refreshes twice checks for double counting on the transmitted-frames total only, and the case where the dump never completes looks at three of the driver's copies. The counters waiting on the controller in that case also differ from the earlier ones in just one value. The refresh tests should check every copy the tally feeds: after repeated refreshes, after the controller's values change in either direction, and after a stalled dump. A counter that is added up, skipped or overwritten should then fail a test.

The refresh tests are meant to pin down two promises. The driver assigns the controller's running totals to its own copies, and it leaves those copies alone when a dump does not finish. Both promises apply to each counter separately, but the present checks establish them for only a few counters. A driver that handles TxOkFrames correctly and gets another field wrong can pass.

The clearest case is the pair of refreshes commented "copied again, not added up". After the second Refresh the only fed counter that is examined is TxOkFrames. The lines after it look at TxDeferred and RxCrcErrors, and then RxNoBuffer, which the dump does not feed. If the driver used += for TxOneCollision, nothing in that case would notice.

With values, SomeCounters sets txOneCollision to 11. Under a driver that accumulates that field from zero, two refreshes leave TxOneCollision at 22. Today the test still passes, because TxOkFrames is 0x1'0000'0003 and the unfed counters are untouched. With every copy compared to the dump, the same driver fails with 22 against 11.

The stalled-dump case has a related weakness. It builds its second set of counters from SomeCounters and changes only txOk, to 99. After the stall it checks TxOkFrames, RxOverruns and TxMoreCollisions. For the last two, the old and the new controller values are identical, so if the new values did reach the driver, those two checks would still read 65535 and 13 and pass. Only the 0x5A fill of the dump area gives them any force.

That fill does help: a driver that copied the raw area would read 0x5A5A, or 23130, for a 16-bit field, and RxOverruns would fail. But a driver that copied TxCarrierErrors before looking at the dump status would go unnoticed, because that copy is not examined after the stall. With the full comparison, TxCarrierErrors must still be 17. Neither 23130 from the fill nor 170 from the newer controller values gets past it.

I want one comparison that takes the expected sim::TallyCounters and checks all ten copies fed by its eight counters. TxMoreCollisions, TxMaxCollisions and TxLateCollisions all come from txMultiCollision, and txAborted lands in TxCarrierErrors. The mapping is worth writing once in the fixture, because repeating ten literal checks in each case is how a case ends up with only three of them. Since the comparison runs several times within one test, it takes a short label and puts it in a SCOPED_TRACE, so that a failure says which moment it belongs to.

A shared comparison has its own risk, since a wrong mapping there would mislead every case that uses it. So I keep the literal expectations in RefreshCopiesEveryReportedField and run the comparison next to them on the same dump. The literals, such as 13 for TxLateCollisions and 0xFFFE for TxUnderruns, stay as the independent statement of the mapping. If the two ever disagree, that test fails first and shows where.

I also need a second set of counters in which each of those eight fields differs from SomeCounters. I make the values small and distinct from one another. The two 64-bit totals drop below 32 bits, rxMissed and txUnderrun fall from the top of their range to 1 and 2, and the remaining four rise to 70, 110, 130 and 170. None of them equals 0x5A5A, so the fill and the newer values stay distinguishable in the stalled case.

Refreshing twice with the same dump catches addition, but it does not catch a copy that is written once and then left. For that, the controller's values have to change between refreshes. A separate case goes from the first set to the later one and back again. The way down catches a copy that keeps its maximum or updates only the low half of a 64-bit total: a stale upper half would leave TxOkFrames at 0x1'0000'0063 where 99 is expected. The way back catches a copy that only ever falls. I prefer a new case to stretching the existing one, whose subject is repeated totals and unfed counters.

In the stalled case I also want the starting point to be certain. Before the stall, the copies must equal the first set and kHardwareError must be clear. Otherwise the later EXPECT_TRUE on the flag could be satisfied by something that happened earlier. I use ASSERT_FALSE there, since the rest of the case says little if the flag is already set. The case already drives the adapter through a completed dump at that point, so the precondition is cheap.

After the stall I check that the controller itself still holds the later counters, and then that all the copies still match the first set. Together these say that newer values existed and did not reach the driver. The three literal checks on TxOkFrames, RxOverruns and TxMoreCollisions stay as they are, and so do the checks on the number of polls and the elapsed time.

I leave out what happens on a refresh after a stall. Whether the driver tries another dump once kHardwareError is set is a question about its error handling, and I would have to check that before writing an expectation. The driver needs no change for any of this: assigning each field from a finished dump and returning early on an unfinished one satisfies all the new checks, and that is probably what RefreshTallyCounters does already, given the literals it meets today.

@@ -30,6 +30,21 @@
     return t;
 }
 
+// Differs from SomeCounters() in each field set there, some lower and some
+// higher, so that a copy left behind or taken too early shows.
+sim::TallyCounters LaterCounters() {
+    sim::TallyCounters t;
+    t.txOk = 99;  // back below 32 bits
+    t.rxOk = 98;
+    t.rxMissed = 1;
+    t.alignErrors = 70;
+    t.txOneCollision = 110;
+    t.txMultiCollision = 130;
+    t.txAborted = 170;
+    t.txUnderrun = 2;
+    return t;
+}
+
 class TallyTest : public AdapterTest {
 protected:
     void SetUp() override {
@@ -44,6 +59,21 @@
     void Reset() {
         emu::HostCall call(machine);
         ResetStatistics(adapter);
+    }
+    // Every copy the tally feeds holds what a dump of `t` gives it; `when`
+    // names the moment in a failure.
+    void ExpectCopiesOf(const sim::TallyCounters& t, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(adapter->TxOkFrames, t.txOk);
+        EXPECT_EQ(adapter->RxOkFrames, t.rxOk);
+        EXPECT_EQ(adapter->RxOverruns, t.rxMissed);
+        EXPECT_EQ(adapter->RxAlignmentErrors, t.alignErrors);
+        EXPECT_EQ(adapter->TxOneCollision, t.txOneCollision);
+        EXPECT_EQ(adapter->TxMoreCollisions, t.txMultiCollision);
+        EXPECT_EQ(adapter->TxMaxCollisions, t.txMultiCollision);
+        EXPECT_EQ(adapter->TxLateCollisions, t.txMultiCollision);
+        EXPECT_EQ(adapter->TxCarrierErrors, t.txAborted);
+        EXPECT_EQ(adapter->TxUnderruns, t.txUnderrun);
     }
     // Reads of the dump-status byte since tracing started.
     std::size_t StatusPolls() const {
@@ -70,6 +100,8 @@
     EXPECT_EQ(adapter->TxLateCollisions, 13u);
     EXPECT_EQ(adapter->TxCarrierErrors, 17u);
     EXPECT_EQ(adapter->TxUnderruns, 0xFFFEu);
+    // The literals above vouch for the comparison the other tests use.
+    ExpectCopiesOf(SomeCounters(), "against the literals");
     EXPECT_FALSE(TestAdapterFlags(adapter, kHardwareError));
 }
 
@@ -81,19 +113,36 @@
     controller->controls().setTallyCounters(SomeCounters());
     Refresh();
     Refresh();  // copied again, not added up
+    ExpectCopiesOf(SomeCounters(), "the same totals twice");
     EXPECT_EQ(adapter->TxOkFrames, 0x1'0000'0003ull);
     EXPECT_EQ(adapter->TxDeferred, 3u);
     EXPECT_EQ(adapter->RxCrcErrors, 4u);
     EXPECT_EQ(adapter->RxNoBuffer, 5u);
 }
 
+TEST_F(TallyTest, RefreshFollowsTheControllersValuesInBothDirections) {
+    Reset();
+    controller->controls().setTallyCounters(SomeCounters());
+    Refresh();
+    ExpectCopiesOf(SomeCounters(), "first values");
+
+    controller->controls().setTallyCounters(LaterCounters());
+    Refresh();
+    ExpectCopiesOf(LaterCounters(), "changed values");
+
+    controller->controls().setTallyCounters(SomeCounters());
+    Refresh();
+    ExpectCopiesOf(SomeCounters(), "first values again");
+    EXPECT_FALSE(TestAdapterFlags(adapter, kHardwareError));
+}
+
 TEST_F(TallyTest, DumpThatNeverCompletesFlagsAHardwareErrorAndKeepsTheLastValues) {
     Reset();
     controller->controls().setTallyCounters(SomeCounters());
     Refresh();
-    sim::TallyCounters later = SomeCounters();
-    later.txOk = 99;
-    controller->controls().setTallyCounters(later);
+    ExpectCopiesOf(SomeCounters(), "before the stall");
+    ASSERT_FALSE(TestAdapterFlags(adapter, kHardwareError));
+    controller->controls().setTallyCounters(LaterCounters());
     controller->controls().setTallyDumpNeverCompletes(true);
     // Whatever the area holds now is not a finished dump.
     std::memset(adapter->Hw.TallyDumpVa, 0x5A, 64);
@@ -105,6 +154,9 @@
     EXPECT_TRUE(TestAdapterFlags(adapter, kHardwareError));
     EXPECT_EQ(StatusPolls(), 100000u);
     EXPECT_GE(machine.nowNs() - before, kDumpWaitNs);
+    // The controller has newer values, and none of them reached the copies.
+    EXPECT_EQ(controller->tallyCounters(), LaterCounters());
+    ExpectCopiesOf(SomeCounters(), "after the stall");
     EXPECT_EQ(adapter->TxOkFrames, 0x1'0000'0003ull);
     EXPECT_EQ(adapter->RxOverruns, 65535u);
     EXPECT_EQ(adapter->TxMoreCollisions, 13u);
